The two tests that store 50000 bytes in 7000-byte pieces each carry the same hand-written offset and remaining-length arithmetic, which hides a simple intent and has to be kept in step. Make the piecewise writing read plainly in both, with the same pieces and success checks.

Both WrittenDataReadsBack tests drive streamWrite with a counter named done. The loop steps done by a literal 7000, computes the piece with std::min from the same literal and bytes.size() - done, and then forms the pointer as bytes.data() + done. The piece size therefore stands twice in each loop, and the loop is only correct while the step and the cap agree. If someone changed the cap to 5000 and left the step at 7000, the loop would silently skip 2000 bytes after each full piece. The same block stands in the container test and in the raw file test, so that care is needed twice.

I want the loop to work on the data that is still unwritten instead of on an offset. A std::span gives exactly that: first takes the next piece, and subspan drops what has been written, so the advance always equals the piece. The stream header already uses std::span in its interface, so the type is familiar here. I could rewrite each loop in place, but that would keep two copies. One small function next to the tests serves both, and passing 7000 as an argument keeps the interesting number at the call, beside the comment that explains it.

The function returns omfErr_t rather than asserting internally. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ on the returned code still stops the test itself. The first failing write ends the loop and its code is what the assertion shows, although the failure text now names the helper call instead of streamWrite.

For 50000 bytes, the present loop makes seven writes of 7000 and a final one of 1000 at offset 49000, and the span version makes the same eight writes in the same order. With 14000 bytes both would make two writes and no empty third one, and with no bytes neither would write anything. A piece size of zero would never advance, but both callers pass 7000. The existing tests already pin the behaviour, so I see no need for another case.

@@ -32,16 +32,25 @@
     }
 };
 
+// Writes `bytes` at the stream's position in pieces of `pieceSize` (the last may be shorter);
+// answers the first write error, or 0.
+omfErr_t writeInPieces(CodecStream& stream, std::span<const uint8_t> bytes, size_t pieceSize) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        const omfErr_t error = streamWrite(stream, piece.data(), omfInt64(piece.size()));
+        if (error != 0) return error;
+        bytes = bytes.subspan(piece.size());
+    }
+    return 0;
+}
+
 TEST_F(InternalMediaData, WrittenDataReadsBackAfterTheFileIsReopened) {
     const auto bytes = pattern(50000);
     ASSERT_EQ(open(kMediaCreated), 0);
     // The data goes in 7000-byte pieces, with a final piece of 1000. The pieces cross cache
     // boundaries, and reading back at offset 40000 through omfsReadDataBytes shows the bytes are
     // in the property value itself.
-    for (size_t done = 0; done < bytes.size(); done += 7000) {
-        size_t piece = std::min<size_t>(7000, bytes.size() - done);
-        ASSERT_EQ(streamWrite(stream_, bytes.data() + done, omfInt64(piece)), 0);
-    }
+    ASSERT_EQ(writeInPieces(stream_, bytes, 7000), 0);
     ASSERT_EQ(streamClose(stream_), 0);
     reopenForReading();
 
@@ -232,10 +241,7 @@
     const auto bytes = pattern(50000);
     useRawFile("frames.raw", kMediaCreated);
     ASSERT_EQ(open(kMediaCreated), 0);
-    for (size_t done = 0; done < bytes.size(); done += 7000) {
-        size_t piece = std::min<size_t>(7000, bytes.size() - done);
-        ASSERT_EQ(streamWrite(stream_, bytes.data() + done, omfInt64(piece)), 0);
-    }
+    ASSERT_EQ(writeInPieces(stream_, bytes, 7000), 0);
     ASSERT_EQ(streamClose(stream_), 0);
     // The raw file on disk holds exactly the 50000 bytes written, no more.
     EXPECT_EQ(std::filesystem::file_size(rawName_), 50000u);
